The timestamp-discontinuity tests share one prepared input, jump.ts, which can be picked up while another test process is still writing it. It can also be left empty or half complete when one of its two parts could not be made, and later runs then reuse it. The input should appear under its name only when it is complete, and a failure to prepare it should fail the test right there, so that results do not depend on timing or leftovers.

TimestampJumpIsRemovedUnlessCopyts builds jump.ts by opening a std::ofstream directly on the final path and streaming the two parts into it, guarded only by fs::exists(jump). The file therefore exists from the moment the stream is constructed, while it still has zero bytes. The suite has two instances, Copyts and Corrected. If they run in separate processes at the same time, one can create the file and the other can find it, skip the block and open an empty or truncated input. The failure then looks like a fault in the engine's timestamp handling, although the fixture causes it.

The second weakness is that the results of Make are not checked. Make returns an empty string when the ffmpeg program fails. Suppose part-a.ts is made and part-b.ts is not, so b is "". Under the present lines std::ifstream("") does not open, inserting its buffer only sets failbit on f, and jump.ts is left holding the first part alone. The Corrected case then expects an end near 2.0 s but gets roughly 1 s. Because jump.ts now exists, every later run reuses it, even once ffmpeg works again. With the new lines the same failure makes JumpSource return "", ASSERT_FALSE(jump.empty()) stops the test at once, and no jump.ts is created, so the next run tries again.

For the race I follow what Make already does for its own files: write to a name containing the process id in the same folder, then rename it. A rename within one folder replaces the target in one step, so another process sees either no jump.ts or a whole one. If two processes both find it missing, each writes its own copy and the second rename puts an equivalent file in place. A different output name per instance would also avoid the collision between the two cases, but an interrupted write would still leave a broken file that later runs accept. Building the file afresh in every test would still need a private name and would give up the reuse that the existing check provides.

The joining moves into a helper next to the other source functions, so the test body keeps only the discontinuity itself. The ffmpeg arguments and the name jump.ts stay as they are, and so does the 30 s jump. I close the stream explicitly before testing it, because a write error such as a full disk may only show up when the buffer is flushed. Without that check a short file could still be renamed into place. In that case the temporary file stays behind, but its name is never taken for the finished input.

The existing expectations already pin down the behaviour for a good input, and the new assertion covers preparation failures. One limit remains: a damaged jump.ts left by an earlier run is still accepted, since its existence is the only test for reuse, so such a file has to be deleted once by hand.

@@ -129,6 +129,28 @@
 std::string VideoSource() {
     return Make("video.mkv", "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -f lavfi -i "
                              "sine=duration=2 -c:v mpeg4 -g 5 -c:a pcm_s16le -shortest");
+}
+
+// Two MPEG-TS parts of 1 s in one file, the second starting 30 s after the end of the first;
+// "" on failure.
+std::string JumpSource() {
+    const std::string path = Dir() + "/jump.ts";
+    if (fs::exists(path))
+        return path;
+    const std::string a = Make("part-a.ts", "-f lavfi -i sine=duration=1 -c:a mp2 -f mpegts");
+    const std::string b = Make("part-b.ts", "-f lavfi -i sine=duration=1 -c:a mp2 "
+                                            "-output_ts_offset 31 -f mpegts");
+    if (a.empty() || b.empty())
+        return "";
+    // Parallel test processes may make the same file: each writes its own and renames it.
+    const std::string tmp = Dir() + "/.part" + std::to_string(getpid()) + "-jump.ts";
+    std::ofstream f(tmp, std::ios::binary);
+    f << std::ifstream(a, std::ios::binary).rdbuf() << std::ifstream(b, std::ios::binary).rdbuf();
+    f.close(); // a failed flush shows only here
+    if (!f)
+        return "";
+    fs::rename(tmp, path);
+    return path;
 }
 
 class EngineRun : public TEngineTest {
@@ -518,15 +540,8 @@
 
 TEST_P(EngineRunDiscontinuity, TimestampJumpIsRemovedUnlessCopyts) {
     const bool copyts = GetParam();
-    const std::string a = Make("part-a.ts", "-f lavfi -i sine=duration=1 -c:a mp2 -f mpegts");
-    const std::string b = Make("part-b.ts", "-f lavfi -i sine=duration=1 -c:a mp2 "
-                                            "-output_ts_offset 31 -f mpegts");
-    const std::string jump = Dir() + "/jump.ts";
-    if (!fs::exists(jump)) {
-        std::ofstream f(jump, std::ios::binary);
-        f << std::ifstream(a, std::ios::binary).rdbuf()
-          << std::ifstream(b, std::ios::binary).rdbuf();
-    }
+    const std::string jump = JumpSource();
+    ASSERT_FALSE(jump.empty());
     TLogCapture log;
     TTestTask task;
     if (copyts)
